FixFloppyBoot puts the boot program into sector 0 before the floppy's own boot sector is safe in the last sector. If the second write fails, the floppy cannot start setup, and a rerun is refused because CheckIfFloppyAlreadyModified already answers 2. Sector 0 must stay untouched until the saved sector is on the medium and reads back correctly. If storing the boot program then fails, the original sector 0 should be put back, with a log message if that proves impossible. A sector that reads back differently must fail with ERROR_CRC. Successful runs must leave the same floppy contents as today.

FixFloppyBoot holds the floppy's own boot sector in the local buffer sector0 and makes two raw writes through the volume handle. The first puts boot_program at offset 0, and the second puts sector0 at floppy_last_sector_offset. Each seek and each write has its own early return with a logged code. The order of these two writes is the problem.

Between the two writes, the medium has lost its original sector 0 and has not yet gained the saved one. If the seek or the write for the last sector fails, the function returns at once and leaves the floppy in that state. The boot program is then in place, and it would later run whatever happens to lie in the last sector. The only remaining copy is sector0.bin, and that copy is optional, because a failure to create or write it is only logged.

Running the export again does not help. It calls IsNTSetupDisk1, then CheckIfFloppyAlreadyModified, then FixFloppyBoot, and stops at the first non-zero result. The boot program does not contain the NTLDR marker, so the second step answers 2 for a floppy that is only half adapted. The user is therefore told that the work has been done already.

Take a concrete case in which the write of the last sector stops short and leaves no last error. Today sector 0 already holds boot_program at that point, write_all answers false, and the function returns 29, the value of ERROR_WRITE_FAULT. The next run gets 2 from the check. With the saved sector written first, the same fault still returns 29 with the same LAST_SECTOR message, but sector 0 has not been touched. The next run finds the marker and can try again.

So the main decision is to save first and replace second. I considered keeping the order and only undoing sector 0 when the second write fails. That would need the undo in the more common failure, and it would put the original boot sector at risk before a second copy is known to exist. Saving first means that a failure in the first half needs no undo at all.

The order alone still trusts WriteFile completely. A floppy can accept a write and give back something else, and the saved sector is the one thing that must be right before sector 0 is given up. I therefore want one helper, store_sector, that seeks, writes all 512 bytes, reads them back and compares them. The volume is opened with both GENERIC_READ and GENERIC_WRITE, so the same handle serves for reading back.

This adds one result that a caller can notice. Suppose the last sector reads back with a single byte changed. Today nothing compares it, so if the dismount works the function answers 0. Under the new rule it answers ERROR_CRC, which is 23, and sector 0 stays as it was. A read-back that fails or comes up short answers the last error, or ERROR_READ_FAULT when there is none.

store_sector should not log by itself, because the restore wants several silent tries. It answers a small result with the step at which it stopped and the code. The messages stand in one table per sector, indexed by that step. The four existing texts for seeking and writing keep their wording, including the 512 and LAST_SECTOR parts. Only the read-back and the comparison need new texts.

The second half is the store of boot_program in sector 0. If the write fails there, it may have stopped partway, so the sector can be a mixture of old and new bytes. The same doubt applies when the read-back fails or differs. In these cases the original sector0 has to go back. If the seek fails, nothing has been written, so restoring would only add a needless write to a medium that is already in trouble.

The restore goes through store_sector as well, so it only counts as successful when the bytes read back correctly. I allow it three tries, because a worn floppy may take a write on a later attempt, and this is the write whose failure does the most harm. If all three fail, one message says that the boot sector could not be put back and that it is kept in the last sector. That statement is reliable, because sector 0 is only touched after the last sector has been compared. The function still answers the code of the original failure, which explains more than the outcome of the restore.

I do not put the old contents of the last sector back. check_last_sector_free runs before anything is written and refuses a floppy whose last cluster is in use, so those bytes belong to no file. Besides, if creating sector0.bin happened to take that cluster, the bytes stored there would be the same sector0 data, whereas writing older contents over them would damage the file. A leftover copy in free space is harmless, and the next run overwrites it.

The dismount stays where it is, after both stores. When DeviceIoControl fails, both sectors have been written and compared, so the floppy itself is complete, and only the system's cached view may be stale. Undoing finished work for that reason would be wrong, and the error is still returned as today. The sector0.bin step also stays before the raw writes and stays optional, since the copy that matters is now verified separately.

One difference shows up in the log. On a medium that refuses every write after the volume has opened, the first raw failure now names LAST_SECTOR, where today it names the write to sector 0. The returned code still comes from the same error_code rule. If a test compares the whole log for such a medium, its expectation would have to be checked.

Tests should pin down that a successful run leaves boot_program in sector 0 and the old sector in the last one, exactly as before. A failing store of the last sector should leave sector 0 byte for byte unchanged, with CheckIfFloppyAlreadyModified still answering 0. A failing store of the boot program should answer its own code and leave the original sector 0 in place whenever the restore gets through. A sector that reads back differently should answer 23. The failure cases probably need a volume that can be made to fail at a chosen offset.

@@ -2,6 +2,10 @@
 // sector (and to sector0.bin); sector 0 gets our boot program, which stamps a
 // missing boot signature onto the first hard disk and then runs the saved
 // sector. See bootprog.asm for the program itself.
+//
+// The order of the two writes matters: sector 0 is replaced only once the last
+// sector is known to hold the floppy's own boot sector, and it is put back when
+// the boot program cannot be stored. A floppy that failed can be tried again.
 #include "floppy/floppy.h"
 
 #include <cstdint>
@@ -24,6 +28,34 @@
 
 // Windows' code for a write that stopped short; the platform reports none then.
 constexpr win::DWORD ERROR_WRITE_FAULT = 29;
+
+// The steps of storing one sector, in their order; `done` when all went well.
+// The others are the indexes of the message tables below.
+enum class store_step { seek, write, read_back, compare, done };
+
+// Where the storing of a sector stopped, and the error code (0 when done).
+struct store_result {
+  store_step step;
+  int code;
+};
+
+// What is logged when a step fails, for each of the two sectors.
+constexpr const char* last_sector_messages[] = {
+    "FixFloppyBoot() : Error SetFilePointer([%s], LAST_SECTOR). Error : [%d]",
+    "FixFloppyBoot() : Error WriteFile([%s], LAST_SECTOR). Error : [%d]",
+    "FixFloppyBoot() : Error reading back ([%s], LAST_SECTOR). Error : [%d]",
+    "FixFloppyBoot() : ([%s], LAST_SECTOR) does not hold what was written. Error : [%d]",
+};
+constexpr const char* boot_sector_messages[] = {
+    "FixFloppyBoot() : Error SetFilePointer([%s], 0). Error : [%d]",
+    "FixFloppyBoot() : Error WriteFile([%s], 512). Error : [%d]",
+    "FixFloppyBoot() : Error reading back ([%s], 512). Error : [%d]",
+    "FixFloppyBoot() : ([%s], 512) does not hold what was written. Error : [%d]",
+};
+
+// How often the floppy's own boot sector is tried to be put back: a worn
+// floppy may take at a later try what it refused at the first.
+constexpr int restore_attempts = 3;
 
 // Offsets in the FAT parameter block of a boot sector.
 constexpr std::size_t BPB_BYTES_PER_SECTOR = 11;
@@ -95,6 +127,30 @@
   win::DWORD done = 0;
   win::SetLastError(win::ERROR_SUCCESS);
   return win::WriteFile(file, bytes, size, &done, nullptr) && done == size;
+}
+
+// Writes one sector at `offset` and reads it back: it counts as stored only
+// when the medium gives the same bytes again. Logs nothing.
+store_result store_sector(win::HANDLE volume, unsigned long offset, const unsigned char* bytes) {
+  if (!seek(volume, offset))
+    return {store_step::seek, error_code(win::ERROR_INVALID_PARAMETER)};
+  if (!write_all(volume, bytes, floppy_sector_size))
+    return {store_step::write, error_code(ERROR_WRITE_FAULT)};
+
+  unsigned char stored[floppy_sector_size];
+  win::SetLastError(win::ERROR_SUCCESS);
+  if (read_at(volume, offset, stored, sizeof stored) != static_cast<long>(sizeof stored))
+    return {store_step::read_back, error_code(win::ERROR_READ_FAULT)};
+  if (std::memcmp(stored, bytes, sizeof stored) != 0)
+    return {store_step::compare, static_cast<int>(win::ERROR_CRC)};
+  return {store_step::done, 0};
+}
+
+// Logs a store that was not done with the message of its step; answers its code.
+int store_failure(const char* const* messages, const std::string& name,
+                  const store_result& result) {
+  dr_log(messages[static_cast<std::size_t>(result.step)], name.c_str(), result.code);
+  return result.code;
 }
 
 // Sector 2879 is taken over by the adaptation, so the medium must really be a
@@ -190,6 +246,37 @@
   return 0;
 }
 
+// Puts the floppy's own boot sector back into sector 0 after the boot program
+// could not be stored there. Only a restore that fails at every try is logged;
+// the caller answers the failure that made it necessary.
+void restore_boot_sector(win::HANDLE volume, const std::string& name,
+                         const unsigned char* sector0) {
+  store_result result{};
+  for (int attempt = 0; attempt < restore_attempts; ++attempt) {
+    result = store_sector(volume, 0, sector0);
+    if (result.step == store_step::done) return;
+  }
+  dr_log("FixFloppyBoot() : Could not put the boot sector of [%s] back; it is kept in the last "
+         "sector. Error : [%d]",
+         name.c_str(), result.code);
+}
+
+// Saves `sector0` in the last sector, then stores the boot program in sector 0.
+// Until the saved sector has been read back, sector 0 is not touched. Answers 0
+// or the error code of the store that failed.
+int exchange_sectors(win::HANDLE volume, const std::string& name, const unsigned char* sector0) {
+  const store_result saved = store_sector(volume, floppy_last_sector_offset, sector0);
+  if (saved.step != store_step::done) return store_failure(last_sector_messages, name, saved);
+
+  const store_result placed = store_sector(volume, 0, boot_program);
+  if (placed.step == store_step::done) return 0;
+  int code = store_failure(boot_sector_messages, name, placed);
+  // After a failed seek nothing was written; otherwise sector 0 may hold
+  // anything between the two programs.
+  if (placed.step != store_step::seek) restore_boot_sector(volume, name, sector0);
+  return code;
+}
+
 }  // namespace
 
 std::span<const unsigned char, floppy_sector_size> floppy_boot_program() {
@@ -276,6 +363,7 @@
   if (int code = check_last_sector_free(volume.get(), name, sector0); code != 0) return code;
 
   // The copy in sector0.bin is a second safe place only: its failures are logged.
+  // The first is the last sector, which is checked before sector 0 is replaced.
   copy.reset(win::CreateFileA(copy_name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
                               win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
                               win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -286,21 +374,10 @@
     fail("FixFloppyBoot() : Error WriteFile([%s]). Error : [%d]", copy_name, ERROR_WRITE_FAULT);
   }
 
-  if (!seek(volume.get(), 0))
-    return fail("FixFloppyBoot() : Error SetFilePointer([%s], 0). Error : [%d]", name,
-                win::ERROR_INVALID_PARAMETER);
-  if (!write_all(volume.get(), boot_program, sizeof boot_program))
-    return fail("FixFloppyBoot() : Error WriteFile([%s], 512). Error : [%d]", name,
-                ERROR_WRITE_FAULT);
-
-  if (!seek(volume.get(), floppy_last_sector_offset))
-    return fail("FixFloppyBoot() : Error SetFilePointer([%s], LAST_SECTOR). Error : [%d]", name,
-                win::ERROR_INVALID_PARAMETER);
-  if (!write_all(volume.get(), sector0, sizeof sector0))
-    return fail("FixFloppyBoot() : Error WriteFile([%s], LAST_SECTOR). Error : [%d]", name,
-                ERROR_WRITE_FAULT);
+  if (int code = exchange_sectors(volume.get(), name, sector0); code != 0) return code;
 
   // The system must forget what it had read of the floppy before the change.
+  // Both sectors are in place by now, so a failure here undoes nothing.
   win::DWORD returned = 0;
   if (!win::DeviceIoControl(volume.get(), win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
                             &returned, nullptr))
